The transliteration tests check what the library was asked in one place only, the basic success test. Elsewhere they look at output bytes or a call count, and the scripted answer is the same whatever character is asked about, so a wrong question could go unnoticed. Please have the answer table, the output-too-small case and the control-request case also verify the question or the number of calls. Please also cover two situations: several characters without a counterpart in one conversion, and successive conversions on one descriptor with different characters and answers.

The scripted library returns whatever the test chose beforehand. The fixture's `answer` takes a result and a list of values, and no code point, so the reply does not depend on the question. If the module passed the wrong code point or the wrong length, the output bytes would still look right. The only way to notice is to read back what the library was asked, through `lib->asked`.

Today `SuccessWritesTheConvertedSequence` does that for U+0E01: it expects a reported length of 4 bytes, a first value of 0x0E01 and one call. The answer table checks the output, the return value, the consumed input and a call count of 1, but not the code point. The E2BIG test and the control-request test check results and bytes without consulting the library at all.

The three checks in the success test belong together, and several tests now need them. I put them in a fixture method, `expect_asked_once`, which takes the expected code point. It checks that there was exactly one call since the answer was set, that the reported length is 4, and that the first value is the expected one. The success test then calls it and loses nothing, because the same three expectations run with the same numbers.

I considered copying the block into each test, but that spreads the buffer and the bytes-versus-values detail over the file. I also considered a method that returns the asked code points as a vector. It would have to turn the byte length into a count and deal with odd lengths before the test could compare anything. Since the inputs here are single code points, one expected value is enough and gives a direct failure message. The cost is that a failure is reported at the line inside the method, so a loop that uses it needs a trace naming the case.

In the answer table, the method replaces the bare count check on every pass. It still depends on `answer()` restarting the call count, so the comment that says so stays true. The new information is that the question is U+0E01 with length 4 whatever reply follows, including the replies that end in "?".

The E2BIG test has a retry that deserves a count. The first call writes nothing and leaves the input unconsumed, and the second call, with room for 3 bytes, writes A4 40 41. After the first call I expect one question for U+0E01, because the module has to know the answer before it can decide that it does not fit. After the retry I expect two calls in total. The state record has no field for a held transliteration, so the module has to ask again. I check only the count there, because I would rather not rely on how the library reports its questions after more than one call.

For the control request, the count shows when the flag takes effect. The descriptor opens with flags 0, and the first conversion gives "?", so the count should be 0. After `SET_TRANSLITERATE` with 1 the output is "B", and there should be exactly one question, for U+0E01. After switching it off the output is "?" again and the count should still be 1. Under this test's present checks, a module that consulted the library while the flag was off and then ignored the reply would pass; with the counts it fails.

The first new test puts several characters into one conversion: U+0E01, the letter A, U+0E02 and U+0E01 again, with "B" as the answer. The output should be "BABB". The return value should be 12, three characters of 4 bytes each, because the interface counts the input bytes of characters without an identical counterpart and A has one. All 16 input bytes are consumed and the library is called 3 times. The repeated U+0E01 is deliberate, since it would expose an answer being reused within a call.

The second new test keeps one descriptor open and sets a new answer before each conversion: U+0E01 gives "B", U+0E02 gives "C", and U+0E01 then gives "D". If the module kept the first answer for U+0E01, the third conversion would write "B" instead of "D" and the call count would be 0 instead of 1. If it passed a stale code point, the second conversion would still write "C", but the question check would see 0x0E01 where 0x0E02 is expected. Each pass is traced with the hex of its input.

I leave the return value out of that second test, because its subject is the question and the answer. The interface describes the count for one conversion, and the first new test already pins it on a fresh descriptor. No new include is needed, since the strings, the vectors and the hex helper are already in use here, and the module itself does not change.

@@ -77,6 +77,18 @@
         answer(result, values, values.size() * sizeof(unsigned));
     }
 
+    // Checks the question rather than the output: since the last answer() the library was called
+    // once, for this one code point. Its answer does not depend on the question, so a wrong
+    // question would not show in the converted bytes.
+    void expect_asked_once(unsigned code_point)
+    {
+        EXPECT_EQ(lib->calls(), 1);
+        // The length comes back in bytes, so 4 stands for one code point.
+        unsigned asked[4] = {0};
+        EXPECT_EQ(lib->asked(asked, 4), 4u);
+        EXPECT_EQ(asked[0], code_point);
+    }
+
     stub_library *lib = nullptr;
 };
 
@@ -88,11 +100,7 @@
     EXPECT_EQ(icvtest::hex(r.out), icvtest::hex("x" + B("A4 40 41") + "y"));
     // Only the replaced character counts: its mapped neighbours x and y add nothing to the 4.
     EXPECT_EQ(r.ret, 4u);
-    // Asked with the character's code point and its length in bytes.
-    unsigned asked[4] = {0};
-    EXPECT_EQ(lib->asked(asked, 4), 4u);
-    EXPECT_EQ(asked[0], 0x0E01u);
-    EXPECT_EQ(lib->calls(), 1);
+    expect_asked_once(0x0E01);
 }
 
 // Each answer for U+0E01 and what takes the character's place.
@@ -139,7 +147,7 @@
         EXPECT_EQ(r.ret, 4u);
         EXPECT_EQ(r.in_consumed, 4u);
         // Expecting 1 on every pass relies on answer() restarting the library's call count.
-        EXPECT_EQ(lib->calls(), 1);
+        expect_asked_once(0x0E01);
     }
 }
 
@@ -154,9 +162,48 @@
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.in_consumed, 0u);
+    expect_asked_once(0x0E01);
     // The same descriptor must still work after E2BIG, now with exactly enough room.
     r = d.convert(U({0x0E01}), 3);
     EXPECT_EQ(icvtest::hex(r.out), "A4 40 41");
+    // The refused answer is not kept, so the retry asks a second time.
+    EXPECT_EQ(lib->calls(), 2);
+}
+
+// Several characters in one call: one question for each that the target lacks, repeats included.
+TEST_F(Transliteration, AsksOncePerCharacterWithinACall)
+{
+    answer(1, {0x42});
+    descriptor d(NON_ID_TRANSLITERATE);
+    call_result r = d.convert(U({0x0E01, 0x41, 0x0E02, 0x0E01}), 64);
+    EXPECT_EQ(r.out, "BABB");
+    // Three replaced characters of 4 bytes; the A between them does not count.
+    EXPECT_EQ(r.ret, 12u);
+    EXPECT_EQ(r.in_consumed, 16u);
+    EXPECT_EQ(lib->calls(), 3);
+}
+
+// Several calls on one descriptor: each asks about its own character and uses the current answer,
+// also for a character that was answered differently before.
+TEST_F(Transliteration, AsksAnewInEachCall)
+{
+    const struct {
+        unsigned code_point;
+        unsigned reply;
+        std::string out;
+    } cases[] = {
+        {0x0E01, 0x42, "B"},
+        {0x0E02, 0x43, "C"},
+        {0x0E01, 0x44, "D"},
+    };
+    descriptor d(NON_ID_TRANSLITERATE);
+    for (const auto &c : cases) {
+        const std::string in = U({c.code_point});
+        SCOPED_TRACE(icvtest::hex(in));
+        answer(1, {c.reply});
+        EXPECT_EQ(d.convert(in, 8).out, c.out);
+        expect_asked_once(c.code_point);
+    }
 }
 
 // The library is asked only for non-identical characters, only with the
@@ -193,12 +240,16 @@
     answer(1, {0x42});
     descriptor d(0);
     EXPECT_EQ(d.convert(U({0x0E01}), 8).out, "?");
+    EXPECT_EQ(lib->calls(), 0);
     // The descriptor is already open and has converted once; the request has to take effect
     // without reopening it, and be reversible.
     ASSERT_EQ(d.ctl(SET_TRANSLITERATE, 1), 0);
     EXPECT_EQ(d.convert(U({0x0E01}), 8).out, "B");
+    expect_asked_once(0x0E01);
     ASSERT_EQ(d.ctl(SET_TRANSLITERATE, 0), 0);
     EXPECT_EQ(d.convert(U({0x0E01}), 8).out, "?");
+    // Still the one call from the conversion in between.
+    EXPECT_EQ(lib->calls(), 1);
 }
 
 // A library without "transliterate", or none at all: "?".
